Product install paths come back damaged when the system's ANSI code page is double-byte and a directory name contains a character whose second byte is 0x5C. Such a byte is taken for a path separator. A product's own path can lose half of its last character, and a parent or shared directory can be cut in the middle of a name. Registry-derived product paths should be shortened at real backslashes only, so that the directory returned is the one installed. Paths without such characters, and the failure when a buffer cannot hold the stored path, should stay as they are.

The service's paths are documented as narrow strings in the system's ANSI code page. In a double-byte code page such as 932, the second byte of a character may have the value 0x5C, which is also the backslash. Code that looks for a backslash byte by byte therefore cannot tell a separator from the second half of a character.

Both path helpers do exactly that. RemoveTrailingBackslash compares the last byte, path[length - 1], with a backslash, and CutAtLastBackslash finds its position with strrchr. ReadOwnKey calls the first after BLRegistryInstallPath has converted the value. ReadSharedBelow and ReadSuiteParent call the second on the same converted bytes. The registry value was UTF-16 until that conversion, so the information needed to decide correctly is thrown away just before it is used.

Take a product whose own key stores C:\Apps\表 under code page 932. The character 表 is the bytes 0x95 0x5C, so the converted path has 10 bytes and *size is 11. Today the last byte equals a backslash and is removed. The caller gets BLS_OK, *size 10 and a path that ends in a lone 0x95. That string names no directory the product was installed in, and the status gives no hint of it.

The parent lookup fails differently. For D:\Apps\表示 the second character is 0x8E 0xA6, so nothing is trimmed at the end, but strrchr stops at the 0x5C inside 表. The result is D:\Apps\ followed by a stray 0x95, with *size 10, where the parent is D:\Apps with *size 8. The header describes the shared path as this parent followed by "\shared". The backslash of that suffix would then pair with the stray 0x95 and read as 表 again, which gives a plausible but wrong name.

The fix is to decide where to shorten while the path is still UTF-16. There each separator is one unit of value 0x5C, and no half of another character can have that value, because surrogate units lie far above it. BLRegistryInstallPath already holds that text in a local array before it calls wideToAnsi, so no extra registry read is needed. The text only has to reach the code that shortens it.

I considered teaching the two narrow helpers about lead bytes. That needs a question to the system about the code page, and the service's call table offers no such entry, only wideToAnsi. Adding one means changing the table and whatever fills it in. Calling the platform directly from here would bypass the table that every call of the service is meant to go through. Working in UTF-16 needs neither.

The narrow helpers stay as they are, because the internal header declares them and says that the service's files and tests share them. I only give each a comment that states its limit and names the UTF-16 counterpart. Without it, the next person to need a parent directory would probably pick the narrow one again.

The order of conversion matters for small buffers. If I shortened first and converted once, C:\P\Q\ would succeed in a 7-byte buffer, where today the conversion of the full value needs 8 bytes and the answer is BLS_FAILED. In ReadSuiteParent the same shift could even change which key supplies the answer. Neither effect belongs to this problem, so ReadOwnKey still converts the stored value first and fails exactly when that does not fit.

Only when the text was really shortened does ReadOwnKey convert it a second time, into the same buffer and with the caller's capacity. The shortened text is a prefix of one that has just fitted, so I expect that call to succeed. If it fails anyway, ConvertPath empties out and sets *size to 0, which is the failure the header promises. The price is one more conversion for some paths, which is small next to opening a registry key.

ReadOwnKey gains a parameter that says whether the whole path or its parent is wanted. That lets ReadSharedBelow drop its separate cut and lets ReadSuiteParent ask for the parent from each of its two fallback keys directly. The order of the three keys and the reset of *size before each new attempt remain. The suffix check in ReadSharedBelow still compares *size with the original capacity, and *size now describes the correct parent.

The UTF-16 functions must follow the narrow ones in their corner cases. DropTrailingBackslash removes one backslash, not a run of them. DropLastComponent leaves the text alone when the only backslash is its first unit, as the test last != path does today; its loop stops before index 0 for that reason. The trailing backslash is dropped before the last component, so C:\P\Q\ and C:\P\Q both still have the parent C:\P.

With this in place the first example has 0x8868 as its last unit. Nothing is dropped, no second conversion happens, and the caller gets all 10 bytes with *size 11. In the second example the last unit equal to 0x5C is at index 7, the text becomes D:\Apps, and the second conversion sets *size to 8. A plain path such as C:\P\Q\ still gives C:\P\Q with *size 7.

One difference remains to be checked. If wideToAnsi maps some other character to the byte 0x5C, such as a yen sign through a best-fit mapping, that byte is a separator today and is not one afterwards. The file system would probably not treat the stored character as a separator either, so the new answer looks right to me, but it depends on how the real table entry converts. BLRegistryInstallPath itself never shortened anything, and its results do not move.

Tests should replace wideToAnsi with a small fake that writes 0x95 0x5C for 0x8868, since the native table has no registry. They should pin the own path ending in that character, the parent and the shared directory of a path that has it before the last byte, and the same path with a real trailing backslash. An ASCII value one byte too large for the buffer should still answer BLS_FAILED with an empty out, even when it ends in a backslash.

@@ -6,6 +6,8 @@
 
 namespace blpaths {
 
+// Works on bytes: in a double-byte code page it also removes a trail byte of value 0x5C.
+// Registry paths are shortened as UTF-16 instead, by DropTrailingBackslash below.
 void RemoveTrailingBackslash(char* path, uint32_t* size) {
     const size_t length = std::strlen(path);
     if (length > 0 && path[length - 1] == '\\') {
@@ -14,6 +16,7 @@
     }
 }
 
+// Works on bytes, with the same limit; DropLastComponent below is the UTF-16 counterpart.
 void CutAtLastBackslash(char* path, uint32_t* size) {
     char* last = std::strrchr(path, '\\');
     if (last != nullptr && last != path) {
@@ -76,66 +79,8 @@
     return needed != 0 && needed <= kExpandUnits;
 }
 
-BLStatus ReadOwnKey(const char* subkey, char* out, uint32_t* size) {
-    const BLStatus status = BLRegistryInstallPath(subkey, out, size);
-    if (status == BLS_OK) {
-        blpaths::RemoveTrailingBackslash(out, size);
-    }
-    return status;
-}
-
-// The parent directory of the Corvex key's path, followed by "\shared". The trailing backslash
-// goes first, so "C:\P\Q\" has the parent C:\P as "C:\P\Q" has. A path that cannot take the
-// suffix gives nothing rather than a cut-off one.
-BLStatus ReadSharedBelow(char* out, uint32_t* size) {
-    const uint32_t capacity = *size;
-    const BLStatus status = ReadOwnKey(kCorvexKey, out, size);
-    if (status != BLS_OK) {
-        return status;
-    }
-    blpaths::CutAtLastBackslash(out, size);
-    if (*size + sizeof kSharedSuffix - 1 > capacity) {
-        ClearOutput(out, capacity, size);
-        return BLS_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(out + *size - 1, kSharedSuffix, sizeof kSharedSuffix);
-    *size += sizeof kSharedSuffix - 1;
-    return BLS_OK;
-}
-
-// The Shared key as it is; else the parent directory of the YOLT key's path, else of the
-// Corvex key's. Each attempt is offered the caller's whole buffer.
-BLStatus ReadSuiteParent(char* out, uint32_t* size) {
-    const uint32_t capacity = *size;
-    if (ReadOwnKey(kSharedKey, out, size) == BLS_OK) {
-        return BLS_OK;
-    }
-    *size = capacity;
-    BLStatus status = ReadOwnKey(kYoltKey, out, size);
-    if (status != BLS_OK) {
-        *size = capacity;
-        status = ReadOwnKey(kCorvexKey, out, size);
-    }
-    if (status == BLS_OK) {
-        blpaths::CutAtLastBackslash(out, size);
-    }
-    return status;
-}
-
-} // namespace
-
-extern "C" {
-
-BLStatus BLRegistryInstallPath(const char* subkey, char* out, uint32_t* size) {
-    if (subkey == nullptr || out == nullptr || size == nullptr) {
-        return BLS_INVALID_PARAM;
-    }
-    const uint32_t capacity = *size;
-    ClearOutput(out, capacity, size);
-    BLWChar text[kValueUnits + 1];
-    if (!ReadInstallValue(subkey, text)) {
-        return BLS_FAILED;
-    }
+// text in the ANSI code page into out (capacity bytes); a failure leaves out empty and *size 0.
+BLStatus ConvertPath(const BLWChar* text, char* out, uint32_t capacity, uint32_t* size) {
     uint32_t converted = capacity;
     if (capacity == 0 || BLPathsOs()->wideToAnsi(out, &converted, text) != BLS_OK ||
         converted == 0 || converted > capacity) {
@@ -146,6 +91,110 @@
     return BLS_OK;
 }
 
+// The key's installed path as it is stored: UTF-16 in text, converted in out.
+BLStatus ReadInstallPath(const char* subkey, BLWChar (&text)[kValueUnits + 1], char* out,
+                         uint32_t* size) {
+    const uint32_t capacity = *size;
+    ClearOutput(out, capacity, size);
+    if (!ReadInstallValue(subkey, text)) {
+        return BLS_FAILED;
+    }
+    return ConvertPath(text, out, capacity, size);
+}
+
+size_t TextLength(const BLWChar* text) {
+    size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Both work on UTF-16, where a unit of value 0x5C is always a backslash and never a part of
+// another character. They answer whether the text became shorter.
+bool DropTrailingBackslash(BLWChar* text) {
+    const size_t length = TextLength(text);
+    if (length == 0 || text[length - 1] != '\\') {
+        return false;
+    }
+    text[length - 1] = 0;
+    return true;
+}
+
+// A backslash that is the first unit stays.
+bool DropLastComponent(BLWChar* text) {
+    for (size_t i = TextLength(text); i > 1; --i) {
+        if (text[i - 1] == '\\') {
+            text[i - 1] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class PathPart { Whole, Parent };
+
+// The key's path without one trailing backslash, or the parent directory of that path. The
+// stored path must fit out as a whole, also when less of it is wanted.
+BLStatus ReadOwnKey(const char* subkey, PathPart part, char* out, uint32_t* size) {
+    const uint32_t capacity = *size;
+    BLWChar text[kValueUnits + 1];
+    const BLStatus status = ReadInstallPath(subkey, text, out, size);
+    if (status != BLS_OK) {
+        return status;
+    }
+    bool shortened = DropTrailingBackslash(text);
+    if (part == PathPart::Parent) {
+        shortened = DropLastComponent(text) || shortened;
+    }
+    return shortened ? ConvertPath(text, out, capacity, size) : BLS_OK;
+}
+
+// The parent directory of the Corvex key's path, followed by "\shared". The trailing backslash
+// goes first, so "C:\P\Q\" has the parent C:\P as "C:\P\Q" has. A path that cannot take the
+// suffix gives nothing rather than a cut-off one.
+BLStatus ReadSharedBelow(char* out, uint32_t* size) {
+    const uint32_t capacity = *size;
+    const BLStatus status = ReadOwnKey(kCorvexKey, PathPart::Parent, out, size);
+    if (status != BLS_OK) {
+        return status;
+    }
+    if (*size + sizeof kSharedSuffix - 1 > capacity) {
+        ClearOutput(out, capacity, size);
+        return BLS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(out + *size - 1, kSharedSuffix, sizeof kSharedSuffix);
+    *size += sizeof kSharedSuffix - 1;
+    return BLS_OK;
+}
+
+// The Shared key as it is; else the parent directory of the YOLT key's path, else of the
+// Corvex key's. Each attempt is offered the caller's whole buffer.
+BLStatus ReadSuiteParent(char* out, uint32_t* size) {
+    const uint32_t capacity = *size;
+    if (ReadOwnKey(kSharedKey, PathPart::Whole, out, size) == BLS_OK) {
+        return BLS_OK;
+    }
+    *size = capacity;
+    if (ReadOwnKey(kYoltKey, PathPart::Parent, out, size) == BLS_OK) {
+        return BLS_OK;
+    }
+    *size = capacity;
+    return ReadOwnKey(kCorvexKey, PathPart::Parent, out, size);
+}
+
+} // namespace
+
+extern "C" {
+
+BLStatus BLRegistryInstallPath(const char* subkey, char* out, uint32_t* size) {
+    if (subkey == nullptr || out == nullptr || size == nullptr) {
+        return BLS_INVALID_PARAM;
+    }
+    BLWChar text[kValueUnits + 1];
+    return ReadInstallPath(subkey, text, out, size);
+}
+
 BLStatus BLProductRegistryPath(int32_t productId, uint32_t kind, char* out, uint32_t* size) {
     (void)kind; // every kind has the same registry path
     const blpaths::ProductRow* row = blpaths::FindProduct(productId);
@@ -154,7 +203,7 @@
     }
     switch (row->source) {
     case blpaths::RegistrySource::OwnKey:
-        return ReadOwnKey(row->subkey, out, size);
+        return ReadOwnKey(row->subkey, PathPart::Whole, out, size);
     case blpaths::RegistrySource::SharedBelow:
         return ReadSharedBelow(out, size);
     case blpaths::RegistrySource::SuiteParent:
